Things that leave the physics world leave step state behind. When a collider or body is disabled or destroyed, its contacts end at once, but a wheel standing on it still counts it as its ground, possibly by an id that no longer resolves. The wheels of a disabled body likewise keep the ground they last touched. A force added just before a body is disabled also stays queued and pushes the body when it returns.

Wheels should lose such ground immediately, and a disabled body should return with the velocity it had, without that old push.

Leaving the world has three exits in this code: a collider with its own Bullet object goes out in `syncObjectMembership`, a whole body goes out in `syncBodyMembership`, and a solid collider of a body is switched off in `setColliderEnabled`. Each of them calls `dropContactsOf`, which ends the contacts of the leaving colliders right away and reports them. None of them does anything about wheels or about forces that are waiting for the next step.

A wheel does not take part in Bullet's contacts. It is cast once per step, and the result stays on the `Wheel` as `grounded`, `hit`, `relativeVelocity` and `groundBody`. `dropContactsOf` walks the contact list only, so the wheel's own record of its ground survives the departure of that ground. Until another cast overwrites it, the wheel claims to stand on something that is gone.

For a disabled or destroyed floor the stale period is probably one step, because the next cast finds nothing there. It still matters, because game code that destroys a platform and then asks a wheel for its ground gets a hit whose `collider` no longer resolves. The contact events already say that the platform is gone, so the two sources disagree.

For the wheels of a body that is itself disabled, the stale period is probably much longer. The leaving branch of `syncBodyMembership` ends contacts and calls `removeRigidBody`, and it never looks at `b.wheels`. I expect the step to cast only the wheels of bodies that are in the world, which still has to be checked. If so, a parked car that is switched off counts as grounded for as long as it stays off.

The forces have the same cause. Bullet clears accumulated forces at the end of a step, but only for the bodies it holds. Accelerations wait in the `pendingAcceleration` and `pendingAngularAcceleration` members of `Body`. If a force arrives after one step and the body is disabled before the next, the present branch removes the body with that force still stored. The interface promises that a body comes back with the velocity it had, and a leftover push breaks that promise on its first step.

Take a 1000 kg body moving at 5 m/s along X, without drag. It receives a 10000 N force along X and is disabled before the next step. With the present lines the force stays in Bullet's accumulator, and the first 0.02 s step after `setBodyEnabled(id, true)` adds 10000 / 1000 * 0.02 = 0.2 m/s, so the body continues at 5.2 m/s. With the new lines the accumulator is emptied on the way out, and the body continues at 5 m/s.

As a second example, take a wheel with `grounded` true and `hit.collider` equal to the id of a static plate, and call `destroyCollider` on that plate. With the present lines the plate's contacts are reported as over and the plate is freed, while `grounded` stays true and `hit.collider` still holds the dead id. With the new lines `grounded` is false and `hit` is a default `WheelHit`, whose collider is `ColliderId::None`, before `destroyCollider` returns.

I put the wheel handling next to the contact handling, in one helper named `releaseTouching` that takes the same kind of predicate as `dropContactsOf`. The predicate that picks the contacts to end then also picks the wheels to lift, so the two cannot drift apart. `releaseCollider` wraps it for a single collider and `releaseBody` wraps it for a body. These are functions local to the file, since they need no state of their own.

One alternative is to have the ground queries check whether the stored collider still resolves. That would catch a destroyed collider but miss a disabled one, whose id remains valid. It would also leave the stale record in place for any other reader of the wheel. Clearing the record at the moment of departure matches how contacts are already treated.

`liftWheel` resets only what describes the ground. The spin, steering angle, torques and suspension `extension` belong to the wheel, so they stay. Resetting `extension` would make the drawn wheel drop when its car is switched off, and it would give the suspension a false starting point when the car returns to the same spot.

For forces, I clear at the moment the body leaves and not when it enters. An entering body may have been created disabled and prepared by its owner, and I do not want to change what happens to that preparation. `clearForces` empties Bullet's force and torque accumulators and leaves the linear and angular velocity alone, so an impulse that has already become velocity is kept.

The order matters. The predicate in `releaseBody` looks up each collider to find its body, and the end reports need ids that still resolve, so the release has to run before anything is freed. `destroyBody` disables the body before it removes the colliders, and `destroyCollider` calls `setColliderEnabled(id, false)` before the removal. Both destruction paths therefore get the new behaviour without new calls, and I only extend their comments to say that they rely on this order for wheels too.

Some cases need no extra handling. A wheel in the air is skipped because `grounded` is false. When a body with triggers leaves, the triggers go through `releaseCollider` after the body's own release, and by then nothing is left to match. The added cost is one walk over the wheel table for each departing collider or body, which is small next to the contact walk and the broadphase work that happen there anyway.

Tests should park a car on a plate, step until its wheels are grounded, and then check without another step that the wheels report no ground after the plate is disabled, after it is destroyed, and after the car itself is disabled. The plate should be tried both as a static collider and as a solid collider of a body, because the two leave by different paths. A further test should add a force and an acceleration to a moving body without gravity or drag, disable and enable it, step once, and expect the velocity from before. It is also worth checking that a wheel standing on a different collider keeps its ground.

@@ -3,6 +3,57 @@
 #include "engine/physics/internal/WorldImpl.h"
 
 namespace engine::physics {
+
+namespace {
+
+// What the last cast found under a wheel stays on the wheel until it is cast again. This forgets
+// it early, for a wheel whose ground or whose own body is leaving the world. Spin, steering,
+// torques and suspension travel belong to the wheel and not to the ground, so they are kept, and
+// the wheel is still drawn where it was.
+void liftWheel(PhysicsWorld::Impl::Wheel& w) {
+  w.grounded = false;
+  w.hit = WheelHit{};
+  w.relativeVelocity.setZero();
+  w.groundBody = 0;
+}
+
+// Ends, right away, everything that touches the colliders picked by `leaving` (a predicate on raw
+// collider ids): their contacts, which are reported as over, and the footing of the wheels that
+// stand on them. Wheels are cast and have no contacts in Bullet, so dropContactsOf alone misses
+// them. Call it while the ids still resolve, since the reports look the colliders up.
+template <class Pred>
+void releaseTouching(PhysicsWorld::Impl& impl, Pred leaving) {
+  impl.dropContactsOf(leaving);
+  for (const auto& w : impl.wheels) {
+    if (w && w->grounded && leaving(raw(w->hit.collider))) liftWheel(*w);
+  }
+}
+
+// For one collider that goes out, whether it has its own object or is part of a compound.
+void releaseCollider(PhysicsWorld::Impl& impl, const PhysicsWorld::Impl::Collider& c) {
+  releaseTouching(impl, [&](std::uint32_t id) { return id == c.id; });
+}
+
+// For a body that goes out with all its colliders and wheels. Its pose and velocity are left
+// alone, because it comes back with them.
+void releaseBody(PhysicsWorld::Impl& impl, PhysicsWorld::Impl::Body& b) {
+  releaseTouching(impl, [&](std::uint32_t id) {
+    const PhysicsWorld::Impl::Collider* c = impl.colliderByRaw(id);
+    return c && c->desc.body == BodyId{b.id};
+  });
+  // The body's own wheels stand on colliders that stay, so the walk above does not reach them.
+  for (std::uint32_t id : b.wheels) {
+    if (PhysicsWorld::Impl::Wheel* w = impl.wheels.find(id)) liftWheel(*w);
+  }
+  // Forces and accelerations were meant for the step that the body now misses. Bullet clears
+  // forces only on the bodies it holds, so they would otherwise wait and push the body on the
+  // first step after its return.
+  b.rb->clearForces();
+  b.pendingAcceleration.setZero();
+  b.pendingAngularAcceleration.setZero();
+}
+
+}  // namespace
 
 // ---- world membership ----
 int PhysicsWorld::Impl::flagsFor(Motion m, bool trigger) {
@@ -56,7 +107,7 @@
     // given on entry lack.
     world.updateSingleAabb(c.object.get());
   } else {
-    dropContactsOf([&](std::uint32_t id) { return id == c.id; });
+    releaseCollider(*this, c);
     leave(c);
   }
   c.inWorld = want;
@@ -83,6 +134,8 @@
 }
 
 // Moves the Bullet body in or out when its enabled flag changed, then lets the colliders follow.
+// A body on its way out keeps its pose and velocity, but its wheels lose their ground and the
+// forces waiting for the next step are dropped (releaseBody).
 // The collider pass runs even if the body itself stayed put, and it matters for triggers, which
 // have their own objects.
 void PhysicsWorld::Impl::syncBodyMembership(Body& b) {
@@ -97,10 +150,7 @@
       setActivation(*b.rb, b.tag.motion);
       world.updateSingleAabb(b.rb.get());
     } else {
-      dropContactsOf([&](std::uint32_t id) {
-        const Collider* c = colliderByRaw(id);
-        return c && c->desc.body == BodyId{b.id};
-      });
+      releaseBody(*this, b);
       world.removeRigidBody(b.rb.get());
     }
     b.inWorld = want;
@@ -158,7 +208,8 @@
   // The loop runs over a copy because destroyWheel erases from b->wheels.
   for (std::uint32_t w : std::vector<std::uint32_t>(b->wheels)) destroyWheel(WheelId{w});
   // Disabling first takes the body and its trigger objects out of the world, so Bullet holds none
-  // of them when the colliders and then the body are freed.
+  // of them when the colliders and then the body are freed. It also lifts the wheels of other
+  // bodies that stand on this one, which works only while its colliders can still be looked up.
   b->desc.enabled = false;
   impl_->syncBodyMembership(*b);
   for (std::uint32_t c : b->colliders) impl_->colliders.remove(c);
@@ -234,7 +285,8 @@
   if (!c) return;
   // Switching the collider off takes it out of the world or the compound while its id still
   // resolves. report() drops an event whose collider can no longer be looked up, so contacts have
-  // to be settled before the removal.
+  // to be settled before the removal. Wheels standing on the collider are lifted at the same time,
+  // so none of them keeps the id of a collider that is gone.
   setColliderEnabled(id, false);
   if (Impl::Body* b = impl_->body(c->desc.body)) std::erase(b->colliders, c->id);
   impl_->colliders.remove(raw(id));
@@ -255,7 +307,8 @@
   // A collider without its own object always belongs to a body, as createCollider gives every
   // bodiless one an object, so this dereference holds.
   Impl::Body& b = *impl_->body(c->desc.body);
-  if (!enabled) impl_->dropContactsOf([&](std::uint32_t other) { return other == c->id; });
+  // The body stays in the world here, so only what touches this one collider is let go.
+  if (!enabled) releaseCollider(*impl_, *c);
   impl_->rebuildCompound(b);
 }
 
